When a check on the footer's date fails, the test output rarely explains why. The footer's time check and both page checks report only that a condition was false. A refused print gives no hint of any message box that came up. The empty-date check does not say which program language it was running. The case description also omits the expected date and the locale's own short date format, which the English cases depend on. Failures should name the surface, its texts, the message boxes concerned and the case in full. What the tests check must stay the same.

These tests compare a drawn date against a table of cases, each with a locale, a program language and the expected text. The comparisons are sound, but the output of a failing one is uneven. In the footer test, the date check streams the texts joined with a separator, while the check for 08:15 right after it streams nothing. The page test checks the screen page and the printed sheet with a bare `contains`, so a failure there prints the expression and the word false.

That matters because a missing date has several quite different causes. The footer may carry the date in the wrong language, the frame may not be drawn at all, or an error may have stopped the drawing halfway. All three look the same when only a boolean is reported. The list of texts separates the first from the second, and the message boxes help with the third.

Take the case of the United States locale with program language 1, which expects 12/13/26. Suppose the page wrote 13.12.2026 instead. Today the page check reports a false condition under the trace `en_US SPRACHE=1`, and the reader has to look up the expected date and debug to learn what was drawn. With the new output the message says that the page does not show "12/13/26" and lists every text of the page, so 13.12.2026 stands there in plain sight and points to the language not being passed on.

I put the comparison and its explanation into one function, `zeigt`, which returns a gtest `AssertionResult`. The alternative is to repeat the existing `join` at each check, but then four checks would each build their own text, and an empty recording would print as an empty line that is easy to overlook. `zeigt` says explicitly when no text is drawn, and otherwise it gives the number of texts and puts each one on its own line in quotes, so stray spaces are visible too.

The condition inside `zeigt` is still `texte.contains(gesucht)` on the same list, so it accepts and refuses exactly what the present checks accept and refuse. I do not want to relax this to a substring search. 13.12.2026 has to be a whole entry of the list, and a date glued to another text should go on failing.

The second gap is the message boxes. The fixture already provides `meldungen()`, which returns the texts of the boxes so far, and `druckblatt` returns false when the job is cancelled after an error. So when `ASSERT_TRUE(seite.druckblatt(auftrag))` fails, the reason has probably been recorded as a box, yet the test never prints it.

Since `meldungen()` accumulates over the whole test and the page test runs eight cases in a loop, printing all of it would mix boxes from earlier cases into a later failure. I therefore note the number of boxes before each drawing and print only those beyond it. Clearing the transcript per case would be the other way, but it changes state that the fixture's own clean-up may look at, and diagnostics should not do that. When no box came up, the text says so, which is useful information as well.

For the page test I take that count twice, once before `laden` and once before `druckblatt`. A message from loading the screen page then does not appear as the reason for a refused print. The drawing of the footer in the first test gets the same treatment, because `clsKOPFFUSS` may also report its errors through the dialogs; I infer that from the way the rest of the drawing code works and do not rely on it.

The case description needs more as well. The English dates are the locales' own short forms, so they rest on the locale data that the installed Qt brings along. If a different Qt version shortened or lengthened the year for the United Kingdom, the case expecting 13/12/2026 would fail without any fault in the program. Adding `dateFormat(QLocale::ShortFormat)` and the expected date to `beschreibung` puts both next to each other in the trace. The locale name is still the one Qt resolves, so a fallback to another locale is visible too.

`WithoutADateTheFooterShowsNone` loops over the languages 1 and 3 without any trace. If `datumText` returned something for an invalid date in only one of them, the report would not say which. A trace with the language and the current default locale closes that, and streaming the returned text makes it readable whatever form gtest picks for a `QString`. The comparison with an empty `QString` stays as it is.

No new test case is needed, because the subject is the failure output and the existing cases already exercise every check. The text lists and message boxes are formatted only when a check fails, so a passing run merely does a little extra work for the descriptions and the counts. Everything used comes from Qt, gtest or the fixture, and no further include is required.

@@ -29,9 +29,32 @@
     {QLocale::Japanese, QLocale::Japan, 1, "2026/12/13"},
 };
 
+// The case as a failure names it. The short date format comes from Qt's locale data, on which the
+// English dates rest.
 std::string beschreibung(const Fall& f) {
-    return (QLocale(f.sprache, f.land).name() + QStringLiteral(" SPRACHE=") + QString::number(f.programmsprache))
+    const QLocale ort(f.sprache, f.land);
+    return QStringLiteral("%1 SPRACHE=%2, expected date %3, the locale's short format %4")
+        .arg(ort.name(), QString::number(f.programmsprache), QString::fromLatin1(f.datum),
+             ort.dateFormat(QLocale::ShortFormat))
         .toStdString();
+}
+
+// Whether one of the texts is exactly the one looked for; a failure names the surface and lists its texts.
+::testing::AssertionResult zeigt(const char* flaeche, const QStringList& texte, const QString& gesucht) {
+    if (texte.contains(gesucht)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fehlt = ::testing::AssertionFailure();
+    fehlt << flaeche << " does not show \"" << gesucht.toStdString() << "\"; ";
+    if (texte.isEmpty()) {
+        fehlt << "no text is drawn on it";
+        return fehlt;
+    }
+    fehlt << "its texts (" << texte.size() << "):";
+    for (const QString& text : texte) {
+        fehlt << "\n  \"" << text.toStdString() << "\"";
+    }
+    return fehlt;
 }
 
 class FussDatum : public SeitenTest {
@@ -54,20 +77,32 @@
         kf.KOPFFUSSZEILE();
         return gezeigteTexte(ziel);
     }
+
+    // The message boxes after the first `vorher` ones, for the output of a failed check.
+    std::string meldungenSeit(qsizetype vorher) const {
+        const QStringList neu = meldungen().mid(vorher);
+        if (neu.isEmpty()) {
+            return "no message box came up";
+        }
+        return "message boxes: " + neu.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(FussDatum, TheFooterWritesTheDateInTheProgramsLanguageWhateverTheLocale) {
     for (const Fall& f : kFaelle) {
         SCOPED_TRACE(beschreibung(f));
+        const qsizetype vorher = meldungen().size();
         const QStringList texte = fusszeile(f);
-        EXPECT_TRUE(texte.contains(QString::fromLatin1(f.datum))) << texte.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(texte.contains(QStringLiteral("08:15")));
+        EXPECT_TRUE(zeigt("the footer", texte, QString::fromLatin1(f.datum))) << meldungenSeit(vorher);
+        EXPECT_TRUE(zeigt("the footer", texte, QStringLiteral("08:15"))) << meldungenSeit(vorher);
     }
 }
 
 TEST_F(FussDatum, WithoutADateTheFooterShowsNone) {
     for (int programmsprache : {1, 3}) {
-        EXPECT_EQ(clsKOPFFUSS::datumText(QDate(), programmsprache), QString());
+        SCOPED_TRACE((QStringLiteral("SPRACHE=%1, locale ").arg(programmsprache) + QLocale().name()).toStdString());
+        const QString text = clsKOPFFUSS::datumText(QDate(), programmsprache);
+        EXPECT_EQ(text, QString()) << "the date text is \"" << text.toStdString() << "\"";
     }
 }
 
@@ -83,15 +118,19 @@
         Aufzeichnungen a;
         AusgabeSeite seite(m_kontext, a.flaechen());
         seite.setJetzt([] { return QDateTime(kTag, QTime(8, 15)); });
+        const qsizetype vorLaden = meldungen().size();
         seite.laden();
-        EXPECT_TRUE(gezeigteTexte(a.seite).contains(QString::fromLatin1(f.datum)));
+        EXPECT_TRUE(zeigt("the page", gezeigteTexte(a.seite), QString::fromLatin1(f.datum)))
+            << meldungenSeit(vorLaden);
 
         RecordingTarget blatt(297, 210);
         blatt.setKind(TargetKind::Printer);
         Druckauftrag auftrag;
         auftrag.ziel = &blatt;
-        ASSERT_TRUE(seite.druckblatt(auftrag));
-        EXPECT_TRUE(gezeigteTexte(blatt).contains(QString::fromLatin1(f.datum)));
+        const qsizetype vorDruck = meldungen().size();
+        ASSERT_TRUE(seite.druckblatt(auftrag)) << meldungenSeit(vorDruck);
+        EXPECT_TRUE(zeigt("the printed sheet", gezeigteTexte(blatt), QString::fromLatin1(f.datum)))
+            << meldungenSeit(vorDruck);
     }
 }
 
